Several of the garden's message popups leave it open what their buttons do. The raid report, the tutorial's revenge question, the wanted-mission message and the sprite message rely on whatever an earlier popup left bound, and the sprite message also keeps the earlier text and buttons. A seed question of an unknown kind opens the popup with no text or answers of its own. Each of these popups should carry its own answers, with a plain close where it offers no choice. The sprite message should start without old text, and an unknown seed question should leave the popup untouched. Known questions must keep their texts and results.

The popup is one shared object, so confirmAction and cancelAction outlive the message they were set for. An opener that does not write them depends on whatever the previous opener stored. I want each garden opener that uses the message layout to decide both actions itself, so that its behaviour does not depend on what the player saw before.

ShowRaidedMessagePanel is the clearest case. It opens the layout, asks for the sprite buttons with false and 0, and sets a face and a notice, but it writes neither action. ShowWantedMissionMessagePanel has the same omission. ShowSpriteMessagePanel goes further: it stores curState and sets a face, but it writes no notice and chooses no buttons, so a new face can stand beside an old question.

The revenge question has the problem in one branch only. Both branches share confirmAction and callbackAction, but cancelAction is written only when isTuto is false. If an ordinary revenge question was shown earlier, cancelAction can still be ConfirmCallbackAction2 when the tutorial question opens, and callbackAction2 can still hold the earlier caller's function. The tutorial hides cancleBtn, so a player probably does not reach it by pressing that button. Still, the state contradicts the comment that the tutorial leaves no way to flee.

ShowSeedPanelNotice fails differently. It calls OpenMessageLayout and overwrites sPanel before it looks at type. The default case then returns without a notice, buttons or actions. The popup is therefore open with leftovers, and an earlier seed question that was still waiting for its answer now points at a different panel. SeedPanel passes its own named question kinds, so I do not expect this today, but the check belongs before the first side effect.

An example shows the first problem. Suppose ShowSellSeedCheck(500) runs, and the raid report then opens with 3, 120 and 30. The sale stores 500 in curSellGold and binds ConfirmSellSeed. The raid report writes its text and leaves confirmAction alone, so the slot still names ConfirmSellSeed, unless OpenMessageLayout clears it. The header describes that function as clearing the close flag and says nothing of the action slots, so it probably does not; its body still has to be checked. With the new code the raid report binds HideMessagePanel to both slots, and the answer is the same either way.

The simplest repair would be two assignments in each opener that lacks them. That works today, but the omission happened because each opener spells out its actions by hand, and the next one could forget again. I prefer a small helper, BindQuestion, which takes the confirm action and always sets cancelAction to HideMessagePanel. BindNotice uses it for popups without a choice, and BindCallerQuestion uses it for those that run a caller's callback. The action slots and the callback are public members of MessagePanel, so these can be free functions in the unnamed namespace and the class declaration stays as it is.

For a popup without a choice I bind HideMessagePanel rather than a null pointer. Null is the initial value of both slots, so it is probably tolerated, but a plain close is a useful result if a press does arrive. HideMessagePanel is also already the cancel action of the downed-plant, remove-plant, seed and sale questions, so I add no new kind of action.

I deliberately do not clear callbackAction in BindNotice. An opener may be called from inside the callback that is currently running, and assigning an empty std::function there could destroy the function object during its own call. Whether that is safe depends on how ConfirmCallbackAction invokes it, which I would have to check. Clearing it is also unnecessary: once confirmAction is no longer ConfirmCallbackAction, neither bound action leads to the old callback.

In the revenge opener I bind the caller's question at the top, which gives both branches a plain close as the refusal. The ordinary branch then replaces cancelAction with ConfirmCallbackAction2 and stores del2, exactly as now. The tutorial branch keeps the plain close together with isCloseConfirm set to true, which is the combination that the downed-plant popup already uses. The order matters here, because binding after the branch would overwrite the flee choice.

For the seed questions I replace the switch with a table that holds the type, the text id, whether the text takes an item name, and the confirm action. A missing entry then gives a null pointer before OpenMessageLayout or sPanel is touched, and the function returns. Moving only a range check to the top would also work, but it would state the valid types twice, once in the check and once in the cases. With the table, the same entry decides whether a type is valid and what it shows.

The known types give what they give today. Type 2 with element 3 formats text 1010823 with the name of item 93, and element 10 still maps to item 96 instead of 100. Types 1 and 3 keep their separate texts, 1010822 and 1010824, and both still confirm through ConfirmUpgradeSeed. By contrast, type 7 today opens the layout and replaces sPanel, whereas with the table it returns at once and the popup, its text, its actions and sPanel all stay as they were.

The sprite message needs more than its actions. I give it the same button call as the raid report, ShowSpriteButtons(false, 0), and an empty notice, because it receives no text that it could show. Both calls come before the face is set, so the icon and the caption are written last, as in the wanted-mission message. The choice between the item id and sprSt, the bracketed item name and the stored curState do not change. The header says that no screen calls this opener yet, so the cleared text surprises no current caller.

The remaining openers already bind both slots correctly, namely the downed-plant popup, the plant removal and the seed sale. I still move them to the helpers, so that the file has one way of binding answers and the description at its top is true of them. Their confirm actions, callbacks and plain close are the same values as before, and isCloseConfirm is still set in the downed-plant popup.

Tests should open one popup after another, since a fresh panel hides this problem. A sale question followed by the raid report should leave both slots on HideMessagePanel, and an ordinary revenge question followed by the tutorial one should no longer have ConfirmCallbackAction2 as the cancel action. A sprite message after any question should have an empty msgText. For the seed house, I would check the text and confirm action of types 0 to 3, including elements 3 and 10, and then check that an unknown type changes neither msgText, the actions nor sPanel while another question is open.

@@ -22,11 +22,12 @@
 namespace {
 
 // Opens the popup for the garden's events and questions and answers their buttons. All openers but
-// ShowDialog start with OpenMessageLayout, then write the notice, face and buttons and, where
-// there is a choice, store member functions in confirmAction and cancelAction. A caller's own
-// callbacks travel in callbackAction and callbackAction2, next to ConfirmCallbackAction and
-// ConfirmCallbackAction2. The seed questions keep their subject in sPanel or curSellGold, which
-// the matching Confirm method reads when the player agrees.
+// ShowDialog go through OpenMessageLayout, write the notice, face and buttons, and bind both
+// confirmAction and cancelAction with one of the Bind helpers below, so that no answer of an
+// earlier popup stays behind. A caller's own callbacks travel in callbackAction and
+// callbackAction2, next to ConfirmCallbackAction and ConfirmCallbackAction2. The seed questions
+// keep their subject in sPanel or curSellGold, which the matching Confirm method reads when the
+// player agrees.
 constexpr int32_t kRaiderFace = 100;
 
 constexpr int32_t kFightLabel = 1021;
@@ -44,6 +45,60 @@
     return data ? data->GetUnitName(unitId) : std::string();
 }
 
+// Binds both answers of a popup in one step, so that neither keeps what an earlier popup bound.
+// Refusing closes the popup, unless the opener binds a second choice afterwards.
+void BindQuestion(MessagePanel& popup, MessagePanel::ConfirmAction confirm) {
+    popup.confirmAction = confirm;
+    popup.cancelAction = &MessagePanel::HideMessagePanel;
+}
+
+// For a popup that offers no choice: either answer closes it. An earlier callbackAction is left
+// alone: neither answer leads to it, and the opener may be running inside that very callback.
+void BindNotice(MessagePanel& popup) {
+    BindQuestion(popup, &MessagePanel::HideMessagePanel);
+}
+
+// For a question whose agreement runs the caller's own follow-up.
+void BindCallerQuestion(MessagePanel& popup, MessagePanel::CallbackAction del) {
+    popup.callbackAction = std::move(del);
+    BindQuestion(popup, &MessagePanel::ConfirmCallbackAction);
+}
+
+// One question of the seed house: its text and the answer to agreeing.
+struct SeedQuestion {
+    int32_t type;
+    int32_t textId;
+    // The text takes the name of the seed's item.
+    bool namesSeed;
+    MessagePanel::ConfirmAction confirm;
+};
+
+constexpr SeedQuestion kSeedQuestions[] = {
+    {0, 1010821, false, &MessagePanel::ConfirmChangeSeed},
+    {1, 1010822, false, &MessagePanel::ConfirmUpgradeSeed},
+    {2, 1010823, true, &MessagePanel::ConfirmOpenSeed},
+    // Differs from type 1 in its text alone; both end in RunUpgradeSeed.
+    {3, 1010824, false, &MessagePanel::ConfirmUpgradeSeed},
+};
+
+// Null for a type the seed house does not ask.
+const SeedQuestion* FindSeedQuestion(int32_t type) {
+    for (const SeedQuestion& question : kSeedQuestions) {
+        if (question.type == type) return &question;
+    }
+    return nullptr;
+}
+
+// The item id is element + 90, so 3 gives 93, but element 10 gives 96 and not 100.
+constexpr int32_t SeedItemId(int32_t element) {
+    return element == 10 ? 96 : element + 90;
+}
+
+std::string SeedQuestionText(const SeedQuestion& question, int32_t element) {
+    if (!question.namesSeed) return PopupText(question.textId);
+    return DebugUtil::Format(PopupText(question.textId), ItemNameText(SeedItemId(element)));
+}
+
 }  // namespace
 
 void MessagePanel::ShowRaidedMessagePanel(int32_t num, int32_t gold, int32_t el) {
@@ -51,13 +106,12 @@
     ShowSpriteButtons(false, 0);
     SetFace(UnitIcon(kRaiderFace), "");
     SetNotice(DebugUtil::Format(PopupText(1010615), num, gold, el));
+    BindNotice(*this);
 }
 
 void MessagePanel::ShowDownedMessagePanel(CallbackAction del) {
     OpenMessageLayout();
-    confirmAction = &MessagePanel::ConfirmCallbackAction;
-    callbackAction = std::move(del);
-    cancelAction = &MessagePanel::HideMessagePanel;
+    BindCallerQuestion(*this, std::move(del));
     // Set where no separate cancel choice is offered, here and in the tutorial branch of the
     // revenge question.
     isCloseConfirm = true;
@@ -67,8 +121,9 @@
 
 void MessagePanel::ShowRevengeMessagePanel(const RobData& rData, CallbackAction del, CallbackAction2 del2, bool isTuto) {
     OpenMessageLayout();
-    confirmAction = &MessagePanel::ConfirmCallbackAction;
-    callbackAction = std::move(del);
+    // Refusing is a plain close from here on; only the branch that lets the player flee replaces
+    // it.
+    BindCallerQuestion(*this, std::move(del));
     ShowControl(nextBtn.Get(), false);
     // The tutorial leaves no way to flee: closeBtn alone is shown, under the fight label, and del2
     // is not stored.
@@ -104,9 +159,7 @@
 
 void MessagePanel::ShowRemovePlantMessagePanel(int32_t unitId, int8_t rank, int32_t lv, CallbackAction del) {
     OpenMessageLayout();
-    confirmAction = &MessagePanel::ConfirmCallbackAction;
-    callbackAction = std::move(del);
-    cancelAction = &MessagePanel::HideMessagePanel;
+    BindCallerQuestion(*this, std::move(del));
     ShowSpriteButtons(true, rank);
     // The rank goes to the sprite buttons and the level to the caption: lv 12 reads "Lv.12".
     SetFace(UnitIcon(unitId), "Lv." + std::to_string(lv));
@@ -114,34 +167,16 @@
 }
 
 void MessagePanel::ShowSeedPanelNotice(SeedPanel* panel, int32_t type, int32_t element) {
+    // Looked up before anything changes: an unknown type leaves the popup, and a question that may
+    // still wait in it, as they were.
+    const SeedQuestion* question = FindSeedQuestion(type);
+    if (!question) return;
     OpenMessageLayout();
     // Kept for the Confirm method, which runs after this call has returned.
     sPanel = panel;
-    ConfirmAction confirm = nullptr;
-    switch (type) {
-    case 0:
-        SetNotice(PopupText(1010821));
-        confirm = &MessagePanel::ConfirmChangeSeed;
-        break;
-    case 1:
-        SetNotice(PopupText(1010822));
-        confirm = &MessagePanel::ConfirmUpgradeSeed;
-        break;
-    case 2:
-        // The item id is element + 90, so 3 gives 93, but element 10 gives 96 and not 100.
-        SetNotice(DebugUtil::Format(PopupText(1010823), ItemNameText(element == 10 ? 96 : element + 90)));
-        confirm = &MessagePanel::ConfirmOpenSeed;
-        break;
-    // Differs from type 1 in its text alone; both end in RunUpgradeSeed.
-    case 3:
-        SetNotice(PopupText(1010824));
-        confirm = &MessagePanel::ConfirmUpgradeSeed;
-        break;
-    default: return;
-    }
+    SetNotice(SeedQuestionText(*question, element));
     ShowButtons(true, 0, 0);
-    confirmAction = confirm;
-    cancelAction = &MessagePanel::HideMessagePanel;
+    BindQuestion(*this, question->confirm);
 }
 
 // Hides the popup before the panel runs: if the run opened this popup again, hiding it afterwards
@@ -169,8 +204,7 @@
     curSellGold = g;
     SetNotice(DebugUtil::Format(PopupText(1010771), g));
     ShowButtons(true, 0, 0);
-    confirmAction = &MessagePanel::ConfirmSellSeed;
-    cancelAction = &MessagePanel::HideMessagePanel;
+    BindQuestion(*this, &MessagePanel::ConfirmSellSeed);
 }
 
 void MessagePanel::ConfirmSellSeed() {
@@ -183,6 +217,11 @@
 void MessagePanel::ShowSpriteMessagePanel(State stt, int32_t tid, std::string_view sprSt) {
     OpenMessageLayout();
     curState = stt;
+    // The face is all this popup has to show, so the text, buttons and answers of an earlier one
+    // are replaced before it is set.
+    ShowSpriteButtons(false, 0);
+    SetNotice(std::string());
+    BindNotice(*this);
     const ::ItemDataManager* items = GameInstance::ItemDataManager();
     // An empty sprSt picks the icon by item id and captions it with the item's name in brackets.
     // Otherwise sprSt itself selects the icon, tid goes unused and the caption is empty.
@@ -195,6 +234,7 @@
 
 void MessagePanel::ShowWantedMissionMessagePanel(int32_t txtId, int32_t zoneId) {
     OpenMessageLayout();
+    BindNotice(*this);
     // A zone id holds the chapter in its hundreds and the stage in the last two digits: 1204 loads
     // the name of chapter 12 and adds "(4)".
     const std::string chapter = ZoneManager::LoadChapterName(zoneId / 100);
